The device list tests repeat the same two pieces of groundwork. The fixture and the thousand-row test each create a network transceiver, hand it to the hub and keep a pointer to it. The fixture, the local address test and the thousand-row test each spell out the comma-separated discovery answer and its matching binding by hand. A change to either would have to be repeated in each place, and a sender address that differs between text and binding is easy to miss. State each piece once, with the fed texts, bindings and checks unchanged.

Three places in these tests feed a discovery answer to PerformParseSearch, and each one builds the input itself. The fixture's Answer joins ip, mac, AsName and AsVer with QLatin1Char(',') and fills a TrBinding beforehand. The local address test writes the whole answer as one literal and constructs its TrBinding inline. The thousand-row test joins ip and mac and then appends a ",Line-%1,V1.%2" pattern. The same format is therefore written in three styles, and a reader has to compare them to see that they mean the same thing.

The sender's address is the weak point of that repetition. It appears in the first field of the text and again as the peer address of the TrBinding. In the local address test, "10.3.0.10" is typed twice on one line, and nothing ties the two together. If someone changes only one of them, the test feeds an answer that claims one address and comes from another. That is not what any of these three places intends to simulate, so I want one parameter to supply both values.

The second repetition is the creation of the transceiver. SetUp and the thousand-row test both call std::make_unique, save the raw pointer with made.get(), and move the object into hub.SetTrx. The order matters, because the pointer has to be taken before the move. The comment on ownership stands only in SetUp, although the thousand-row test relies on the same rule.

The thousand-row test uses plain TEST rather than the DevList fixture, so a fixture method would not serve it. Moving it into the fixture would also attach the fixture's QAbstractItemModelTester to a model with a thousand rows. That changes what the test exercises and probably how long it takes. Free functions in the anonymous namespace avoid this: GiveTrx takes the hub and returns the raw pointer, and FeedAnswer takes the transceiver and the fields of the answer. Both can be called from the fixture and from the plain test.

FeedAnswer takes the local address and the binding index as trailing parameters with the defaults "10.1.0.1" and 0, because Answer and the thousand-row test both use exactly those values. The local address test passes "10.4.0.1" and 2 explicitly, so the values that make its module different stay visible at the call. Both ports are 48899 in all three places, so a port parameter would have no user. I keep the number as it stands inside the helper.

The inputs should come out identical. For device 10 with name "ZLDEV" and version "V1.2", Answer now feeds "10.1.0.10,9CA525A1B20A,ZLDEV,V1.2" with local address 10.1.0.1 and peer 10.1.0.10, and joining the four fields gives the same text and binding. For number 379 in the thousand-row test, the address is 10.1.1.130 and the MAC is 9CA52500017B. The present pattern gives "10.1.1.130,9CA52500017B,Line-379,V1.7", because 379 % 12 is 7. Formatting the name and the version separately and then joining them yields the same characters.

The join has to stay plain. FeedAnswer must not quote or trim a field, because a name with unusual characters should reach the parser exactly as it does today. One order of events does change: SetUp currently assigns the member trx before it calls hub.SetTrx, whereas with GiveTrx the member is set after SetTrx returns. SetTrx emits SendChanged synchronously, but the listener there is the logic, which gets its transceiver from the hub and has no access to the fixture's member. Answer must also still read the device count before it feeds the text, since it uses that count to find the new device.

No new case is needed, because the existing checks already cover both helpers. The local address test expects 10.1.0.1 for the first row and 10.4.0.1 for the second, so it would fail if FeedAnswer ignored its local address argument. The thousand-row test expects a thousand rows, so a malformed joined text would show up there. All assertions stay as they are, and the comments about ownership and about the parser move to the helpers, where they apply to each caller.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Gives the hub a new, inactive network transceiver. The hub takes ownership of it; the answer is
+// only a raw pointer, valid while the hub still holds the transceiver.
+TUdpTrx* GiveTrx(TSendHub& AHub)
+{
+    auto made = std::make_unique<TUdpTrx>();
+    TUdpTrx* trx = made.get();
+    AHub.SetTrx(std::move(made));
+    return trx;
+}
+
+// Feeds the text "ip,mac,name,version" through the transceiver's own parser, just as a discovery
+// answer sent from AsIp and received on the local address AsLocalIp would be.
+void FeedAnswer(TUdpTrx& ATrx, const QString& AsIp, const QString& AsMac, const QString& AsName, const QString& AsVer,
+                const QString& AsLocalIp = QStringLiteral("10.1.0.1"), qint32 AiIndex = 0)
+{
+    const TrBinding binding{AsLocalIp, 48899, AsIp, 48899, AiIndex};
+    ATrx.PerformParseSearch(QStringList{AsIp, AsMac, AsName, AsVer}.join(QLatin1Char(',')), binding);
+}
+
 class DevList : public testing::Test {
 protected:
     // The hub is declared before the logic, so it exists when the logic is built from it.
@@ -30,11 +49,7 @@
 
     void SetUp() override
     {
-        // The hub takes ownership of the transceiver. trx is only a raw pointer, valid while the
-        // hub still holds it.
-        auto made = std::make_unique<TUdpTrx>();
-        trx = made.get();
-        hub.SetTrx(std::move(made));
+        trx = GiveTrx(hub);
     }
     void TearDown() override
     {
@@ -50,11 +65,8 @@
         // The number becomes two upper-case hex digits: 10 gives MAC 9CA525A1B20A and IP
         // 10.1.0.10.
         const QString mac = QStringLiteral("9CA525A1B2%1").arg(AiLast, 2, 16, QLatin1Char('0')).toUpper();
-        TrBinding binding{QStringLiteral("10.1.0.1"), 48899, ip, 48899, 0};
         const int before = trx->GetDevices()->Count();
-        // The text "ip,mac,name,version" goes through the transceiver's own parser, just as a
-        // received discovery answer would.
-        trx->PerformParseSearch(ip + QLatin1Char(',') + mac + QLatin1Char(',') + AsName + QLatin1Char(',') + AsVer, binding);
+        FeedAnswer(*trx, ip, mac, AsName, AsVer);
         // Returns the newly added device, or nullptr when the parse did not raise the device
         // count.
         return trx->GetDevices()->Count() > before ? trx->GetDevices()->GetItem(before) : nullptr;
@@ -130,7 +142,8 @@
 TEST_F(DevList, EachRowTellsTheLocalAddressItsModuleAnsweredOn)
 {
     Answer(10);
-    trx->PerformParseSearch(QStringLiteral("10.3.0.10,9CA525A1B2FF,ROUTED,V1.2"), TrBinding{QStringLiteral("10.4.0.1"), 48899, QStringLiteral("10.3.0.10"), 48899, 2});
+    FeedAnswer(*trx, QStringLiteral("10.3.0.10"), QStringLiteral("9CA525A1B2FF"), QStringLiteral("ROUTED"), QStringLiteral("V1.2"),
+               QStringLiteral("10.4.0.1"), 2);
     ASSERT_EQ(model.rowCount(), 2);
     for (int col = 0; col < model.columnCount(); ++col) {
         // Every column of a row gives the same accessible description, built from the binding's
@@ -604,9 +617,7 @@
 TEST(DevListFleet, AThousandRowsSortAndExportInTheShownOrder)
 {
     TSendHub hub;
-    auto made = std::make_unique<TUdpTrx>();
-    TUdpTrx* trx = made.get();
-    hub.SetTrx(std::move(made));
+    TUdpTrx* trx = GiveTrx(hub);
     TDevListLogic logic{hub};
     TDevListModel& model = *logic.Model();
     // Modules answering in a shuffled order, on addresses across several /24 networks.
@@ -618,8 +629,7 @@
         const QString ip = QStringLiteral("10.%1.%2.%3").arg(1 + no / 250 / 4).arg(no / 250).arg(no % 250 + 1);
         // Six hex digits of the number keep every MAC different.
         const QString mac = QStringLiteral("9CA525%1").arg(no, 6, 16, QLatin1Char('0')).toUpper();
-        trx->PerformParseSearch(ip + QLatin1Char(',') + mac + QStringLiteral(",Line-%1,V1.%2").arg(no).arg(no % 12),
-                                TrBinding{QStringLiteral("10.1.0.1"), 48899, ip, 48899, 0});
+        FeedAnswer(*trx, ip, mac, QStringLiteral("Line-%1").arg(no), QStringLiteral("V1.%1").arg(no % 12));
     }
     ASSERT_EQ(model.rowCount(), 1000);
     TDevListSortModel& shown = *logic.SortedModel();
